When the table of versions this process stored reaches its limit of names, the next noted version empties it completely. That happens even if the name is already in the table. A file stored a moment earlier is then no longer recognised as ours, although recent stores are exactly what a queued delete asks about. Reaching the limit should forget only names that have gone longest without a new version, and the most recently noted names should stay known. The bound on how many names are kept must not grow, and callers should not need to change.

The table exists so that a delete queued earlier can tell a version this process stored from one another client stored at the same name. The comment on `kNamesKept` says what matters for that: the stores that are needed are recent ones. The way the bound is enforced does not follow this. `NoteOwnVersion` checks `g_versions.size() >= kNamesKept` and calls `g_versions.clear()`, which discards the name noted just before along with the oldest one.

The check also runs before the name is looked up. With the table full, noting a second version of a name that is already there clears everything too, even though no additional entry is needed. The name keeps only the version being noted, and its earlier versions are lost.

Take 4096 distinct names noted once each from an empty table, the last being `a.txt` in bucket `b` with version `17`. Noting `b.txt` with version `18` finds a size of 4096, clears the map and inserts only `b.txt`. `IsOwnVersion("b", "a.txt", "17")` now returns false, although that store was the one directly before. The back ends' file system code consults this function and `OwnVersionOfTag`, so a forgotten version leaves them to decide on their other signs.

The simplest structure that forgets by age is a pair of maps. `g_recent` takes the new notes, and `g_older` holds the names that were in `g_recent` before it last filled. Each is limited to `kNamesPerTable`, half of `kNamesKept`, so the two together never hold more than 4096 names. When `g_recent` is full and another name has to go in, the maps are swapped and the new `g_recent` is cleared. What disappears is the former `g_older`, whose names have all gone without a new version since before the names in `g_recent` were last noted.

An exact least-recently-used order would need a list beside the map, with an iterator stored in each entry and more bookkeeping on every note. It would forget one name at a time, but a delete only needs recent stores to survive, not a precise order. Erasing an arbitrary element at the limit would be shorter, but `std::unordered_map` iteration order says nothing about age, so it could still drop the newest name. The two maps also still match the published description of the table as bounded and starting again when full, since `g_recent` does exactly that.

A name must not be split across the two maps, or a lookup that stops at `g_recent` would miss versions left in `g_older`. `RecentLocked` therefore moves the whole `Versions` entry, including its `next` position, when a name found in `g_older` is noted again. It takes the entry out before any swap, because the swap is followed by clearing the very map that held it. A name already in `g_recent` is returned at once, before the size check, which removes the needless clearing for a known name. `FindLocked` then only has to ask `FindNameLocked` for the single entry and scan `kept` as it does today.

In the example above, `a.txt` is the 2048th name in `g_recent` when `b.txt` arrives. The swap puts `a.txt` into `g_older`, and `IsOwnVersion("b", "a.txt", "17")` returns true. The first 2048 names are forgotten instead. If `a.txt` is noted again with version `19` while `g_recent` is full, both `17` and `19` are known afterwards and no other name is touched.

There is one trade-off. Moving names back into `g_recent` fills it sooner, so a swap can drop names before the total reaches 4096. If 2048 names are in `g_older`, and 1024 new names plus 1024 of the older ones are then noted, the next new name drops the remaining 1024 at a total of 3072. In exchange, the 2048 names noted last are always kept, whereas today that guarantee covers only the name being noted. I accept that, since age is what decides here. Locking does not change: both helpers run under `g_mutex`, which the public functions already hold.

A test should note 4097 distinct names and check that the 4096th is still recognised and the first is not. It should also note a name again while the table is full and check that its earlier version and a neighbouring name survive. A third case should note a name, push it into `g_older` with 2048 others, note it again with a second version and check both, with `OwnVersionOfTag` still finding the first by its tag. The table is shared by the whole process, so such a test should use a bucket name of its own and first note enough filler names to reach a known state.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -10,6 +11,9 @@
 // What a queued delete needs is recent: the stores of names removed soon after. Bounded, so
 // that a mount storing many files keeps little (each name costs a few hundred bytes).
 constexpr size_t kNamesKept = 4096;
+// They are kept in two tables, so that a full one drops the names noted longest ago and not
+// those noted just before: the last kNamesPerTable names are always known.
+constexpr size_t kNamesPerTable = kNamesKept / 2;
 // A name's last versions: its store, and one more that ends after the unlink, at most.
 constexpr size_t kVersionsPerName = 3;
 
@@ -23,20 +27,54 @@
   size_t next = 0;
 };
 
+using VersionsByName = std::unordered_map<std::string, Versions>;
+
 std::mutex g_mutex;
-std::unordered_map<std::string, Versions> g_versions;  // guarded by g_mutex
+// The names noted last, and those that were there before it last filled. A name is in one of
+// the two at most: noting it again moves it to g_recent.
+VersionsByName g_recent;  // guarded by g_mutex
+VersionsByName g_older;   // guarded by g_mutex
 
 std::string Key(const std::string& bucket, const std::string& name) {
   return bucket + '/' + name;
 }
 
+// The noted versions of the name with `key`, or null. Called under g_mutex.
+const Versions* FindNameLocked(const std::string& key) {
+  auto it = g_recent.find(key);
+  if (it != g_recent.end())
+    return &it->second;
+  it = g_older.find(key);
+  return it != g_older.end() ? &it->second : nullptr;
+}
+
+// The entry of g_recent to note a version in for the name with `key`: the one it has, with its
+// versions brought from g_older if they are there, or a new one. Called under g_mutex.
+Versions& RecentLocked(const std::string& key) {
+  const auto it = g_recent.find(key);
+  if (it != g_recent.end())
+    return it->second;
+  // Taken out first: making room below drops what g_older holds.
+  Versions versions;
+  const auto older = g_older.find(key);
+  if (older != g_older.end()) {
+    versions = std::move(older->second);
+    g_older.erase(older);
+  }
+  if (g_recent.size() >= kNamesPerTable) {
+    g_older.swap(g_recent);
+    g_recent.clear();
+  }
+  return g_recent[key] = std::move(versions);
+}
+
 // The noted version of `name` in `bucket` that `match` takes, or null. Called under g_mutex.
 template <typename Match>
 const Version* FindLocked(const std::string& bucket, const std::string& name, Match match) {
-  const auto it = g_versions.find(Key(bucket, name));
-  if (it == g_versions.end())
+  const Versions* versions = FindNameLocked(Key(bucket, name));
+  if (versions == nullptr)
     return nullptr;
-  for (const Version& kept : it->second.kept) {
+  for (const Version& kept : versions->kept) {
     if (match(kept))
       return &kept;
   }
@@ -50,9 +88,7 @@
   if (version.empty())
     return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_versions.size() >= kNamesKept)
-    g_versions.clear();
-  Versions& v = g_versions[Key(bucket, name)];
+  Versions& v = RecentLocked(Key(bucket, name));
   for (Version& kept : v.kept) {
     if (kept.version == version) {
       if (!tag.empty())
